The membership status tests check just one kind of credential that is not valid: an expired one. A membership that has not started yet, or whose end date cannot be read, must not pass as valid either. Please cover the status line for both.

The test that walks one membership through the registry's answers also moves the clock 400 days on and expects "expired " plus the date from `membership->valid_until`. It then checks that `registry.Requests()` is empty. That covers one way a credential can fail its validity. `Credential::Validity` has two other such texts, "not yet valid" and "<member> unreadable", and `MembershipStatus` promises to pass the validity text through whenever the credential is not valid at the given time. An implementation that compared `now` with `valid_until` alone would still satisfy the expired check.

The not-yet-valid case belongs next to the expired one, because that place already has a live registry and an emptied request list. `IssueMembership` makes a credential that starts a day before it is issued, so `now` minus 48 hours lies before the start. The expected line is "not yet valid". Placing the call ahead of the empty-requests check makes that check cover both times. If the start were ignored, the registry would be asked and the check would fail as well. The comment above the test lists its steps, so it has to mention this one too.

The unreadable date needs different claims, and `IssueMembership` offers no way to change them. A separate test with `gaiax::testing::Issuer` suits it better: it sets "validUntil" to "next spring" before signing, so the token is still properly signed. I also erase "credentialStatus" there. Nothing can then go out to a network, and an implementation that overlooked the bad date would probably print "valid (no live status)", which differs clearly from the wanted "validUntil unreadable".

Parsing has to succeed for such a credential, since the bad member is recorded in `unreadable` and is not a parse failure. I assert that field first, so a failure shows whether the parsing or the status line is at fault. The texts are compared in full, as they are for the expired case, because they are what a user reads.

@@ -35,8 +35,8 @@
 }
 
 // Takes one membership through the states a registry can give it: unknown, not active, active,
-// then past its validity, then with the registry gone. The steps build on each other and cannot be
-// reordered freely.
+// then past its validity and before it, then with the registry gone. The steps build on each other
+// and cannot be reordered freely.
 TEST(MembershipStatusTest, AsksTheRegistryItsCredentialNames) {
   test::TempHome home;
   test::ScopedEnv quorvane_home("QUORVANE_HOME", home.Path().c_str());
@@ -71,6 +71,9 @@
   // before any client is made.
   const text::Time later = now.Add(std::chrono::hours(24 * 400));
   EXPECT_EQ(MembershipStatus(*membership, kOrg, later), "expired " + gaiax::DateText(membership->valid_until));
+  // The membership starts a day before it is issued, so two days back it has not begun.
+  const text::Time earlier = now.Add(-std::chrono::hours(48));
+  EXPECT_EQ(MembershipStatus(*membership, kOrg, earlier), "not yet valid");
   EXPECT_TRUE(registry.Requests().empty());
 
   // A registry that is gone: the answer it gave last, from the cache.
@@ -84,6 +87,18 @@
   // the unreachable text.
   test::ScopedEnv no_cache("QUORVANE_CACHE_MAX_AGE", "0");
   EXPECT_EQ(MembershipStatus(gaiax::Parse(token).value(), kOrg, now), "unknown: registry unreachable");
+}
+
+TEST(MembershipStatusTest, AnUnreadableEndIsNotValid) {
+  gaiax::testing::Issuer registry("did:web:registry.example.test");
+  json::Value claims = gaiax::testing::MembershipClaims(registry.Did(), kOrg, gaiax::testing::ValidFor(10));
+  // With no live status named, no registry can be asked whatever the validity says.
+  claims.Erase("credentialStatus");
+  claims.Set("validUntil", json::Value::String("next spring"));
+  auto membership = gaiax::Parse(registry.Sign(claims));
+  ASSERT_TRUE(membership.has_value()) << membership.error().Text();
+  EXPECT_EQ(membership->unreadable, "validUntil");
+  EXPECT_EQ(MembershipStatus(*membership, kOrg, text::Time::Now()), "validUntil unreadable");
 }
 
 TEST(MembershipStatusTest, ACredentialWithoutLiveStatus) {
